The mask test spells out its blocking cell pattern twice: once in paintMask, and again by hand when the wide canvas is set up, under a comment that misstates what happens. Define the pattern in one place, with the mask bytes unchanged, so the copies cannot drift apart.

paintMask writes the whole mask: 200 or 0 by the test (x / 3 + y / 4) & 1 from x = `from` on, and 0 before it. wideCanvas needs those cells in two ranges, the far part from 16000 and the left part as wide as the screen. It therefore calls paintMask(16000), which clears the left part, then fetches the buffer again and repeats the same expression for x below kW. If someone changes the cell size or the value 200 in one place only, the left and far parts of the wide mask stop matching. The comment is also misleading: it says the old bytes stay where they were, yet paintMask(16000) has just overwritten them with 0 and the loop writes them afresh.

I give paintMask a second bound, `until`, so that a column carries the pattern when it is left of `until` or at `from` and beyond. With a default of 0 no column is left of `until`, so calls with one argument paint what they paint today. A separate helper for the cell expression alone would remove the repeated formula, but wideCanvas would keep its own buffer access, loops and null check. Dropping the left repaint is no option, because the cells below kW would then be open.

Take y = 0. At x = 3 the present code writes 0 and then 200, since 3 / 3 is 1; the new code writes 200 once. At x = 1000 the quotient 333 is odd, but the column lies between 640, which is kW, and 16000, so both versions leave 0. At x = 16000 the quotient 5333 is odd and both give 200.

A missing mask still fails through the ASSERT_NE in paintMask, so the null check in the removed loop has no further job. The width and height expectations stay ahead of the painting. The bytes are the same, so the existing pixel comparisons should cover this and I add no case. Whether growth keeps the old bytes is not pinned here before or after, because they are repainted either way; the new comment no longer suggests otherwise.

@@ -52,14 +52,17 @@
     EXPECT_EQ(above, 0) << what << ": pixels further than 2 from software";
 }
 
-// Mask bytes over the whole mask: from x = `from` on, a pattern of cells 3 wide and 4 high
-// that blocks every other cell; before it 0 (open).
-void paintMask(int from) {
+// Mask bytes over the whole mask: left of x = `until` and from x = `from` on, a pattern of
+// cells 3 wide and 4 high that blocks every other cell; between the two 0 (open).
+void paintMask(int from, int until = 0) {
     int pitch = 0, width = 0, height = 0;
     uint8_t* mask = GetMaskBuffer(&pitch, &width, &height);
     ASSERT_NE(mask, nullptr);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) mask[size_t(y) * pitch + x] = x >= from && ((x / 3 + y / 4) & 1) ? 200 : 0;
+        for (int x = 0; x < width; ++x) {
+            const bool patterned = x < until || x >= from;
+            mask[size_t(y) * pitch + x] = patterned && ((x / 3 + y / 4) & 1) ? 200 : 0;
+        }
 }
 
 int picture() {
@@ -110,12 +113,9 @@
     EXPECT_NE(GetMaskBuffer(nullptr, &width, &height), nullptr);
     EXPECT_EQ(width, kWide);
     EXPECT_EQ(height, kH);
-    // The old bytes stay where they were: the first tile's scene is masked by them.
-    paintMask(16000);
-    int pitch = 0;
-    uint8_t* mask = GetMaskBuffer(&pitch, &width, &height);
-    for (int y = 0; y < height && mask != nullptr; ++y)
-        for (int x = 0; x < kW; ++x) mask[size_t(y) * pitch + x] = ((x / 3 + y / 4) & 1) ? 200 : 0;
+    // The screen's width keeps its pattern, which masks the first tile's scene; the far
+    // stripes mask the scenes at the seam and the end.
+    paintMask(16000, kW);
     return wide;
 }
 
